The swapped-package tests should also show that files linked under the downloads names are left unwritten when another folder takes the place of the downloads folder, and when an AppImage is installed. For AppImages, only a downloads folder that was moved away is tried. Please also cover symbolic links under its names and a foreign folder in its place, so that both kinds of package are held to the same promise.

The check for a foreign folder expects the failure text "another file was put in the place of the package", expects that `opened` does not exist, and expects that `moved` is empty. None of this looks at `malware`, the file to which the names in the foreign folder are linked. An installer that wrote the package through one of those names and then reported the failure would still satisfy these expectations. The AppImage test has the same gap: it waits for "replaced by 2.0" and compares only the AppImage itself.

I want to compare the linked file's content in both places. In the foreign folder case, `malware` must still equal the `malware` string after the failure. In the AppImage case it must still equal `appImageOf('e')`, while the installed file equals `appImageOf('g')`. Suppose that a draft were written through a hard link, so that the linked file ended up with the 'g' bytes. The present expectations accept that outcome, whereas the new comparison of `malware` with `appImageOf('e')` fails.

The AppImage test moves `packages` to `moved`, so nothing is left at the old path. That shows that the installation survives a missing folder, but not that it ignores a folder which exists there and holds other content. I therefore add a case where `packages` becomes a directory symlink to `theirs`, whose names all lead to a file with the 'e' bytes. An installer that went back to the path would find a usable file there, and the comparison with `appImageOf('g')` would reveal it. The expected outcome is success, unlike for the Debian package. The new AppImage replaces the one that runs, and `PackageFile` offers a descriptor that leads to the package without any name. `DesktopInstaller` probably copies from that descriptor, since the installation already succeeds with the folder gone.

A second new case leaves the folder where it is and puts symbolic links to `letter` under three of the names. Hard links and symbolic links deserve separate cases, because opening a name without following symbolic links stops only the latter, and a write through either kind reaches the linked file. After the installation, `letter` must still read "of the user" and the AppImage must hold the 'g' bytes. If something wrote through a link, the text of `letter` would change even though the AppImage itself was right.

I prefer separate tests to a loop over the variants. Each test then begins with a fresh fixture and an AppImage that still holds its first content, so the second variant cannot pass on what the first one left behind. A loop would also have to bring the updater back from the "replaced by 2.0" screen, which is a different matter from what I want to pin down. The few repeated setup lines are a fair price for that. The installer needs no change, because the new expectations only spell out what it should already do.

@@ -130,6 +130,8 @@
     EXPECT_NE(stage.driver.screen.find("another file was put in the place of the package"), std::string::npos)
         << stage.driver.screen;
     EXPECT_FALSE(stage.sandbox.holds("opened"));
+    // Every name in the other folder leads to this file, and none was written through.
+    EXPECT_EQ(stage.sandbox.read("malware"), malware);
     // The original folder, moved aside, is left empty.
     EXPECT_TRUE(fs::is_empty(stage.sandbox / "moved"));
     stage.driver.acknowledge();
@@ -149,6 +151,34 @@
   stage.driver.choose(Choice::install);
   ASSERT_TRUE(becomes("replaced by 2.0")) << stage.driver.screen;
   EXPECT_EQ(stage.sandbox.read("Tarnwell.AppImage"), appImageOf('g'));
+  // Their file was not written to, either.
+  EXPECT_EQ(stage.sandbox.read("malware"), appImageOf('e'));
+}
+
+TEST_F(SwappedPackageTest, theAppImageDoesNotComeFromAnotherFolder) {
+  verify(appImageOf('g'));
+  stage.sandbox.write("malware", appImageOf('e'));
+  // Unlike a folder that is gone, this one has a file to offer under each name.
+  fs::rename(stage.sandbox / "packages", stage.sandbox / "moved");
+  fs::create_directory(stage.sandbox / "theirs");
+  takeEveryName(stage.sandbox / "theirs");
+  fs::create_directory_symlink(stage.sandbox / "theirs", stage.sandbox / "packages");
+  stage.driver.choose(Choice::install);
+  ASSERT_TRUE(becomes("replaced by 2.0")) << stage.driver.screen;
+  EXPECT_EQ(stage.sandbox.read("Tarnwell.AppImage"), appImageOf('g'));
+  EXPECT_EQ(stage.sandbox.read("malware"), appImageOf('e'));
+}
+
+TEST_F(SwappedPackageTest, theAppImageIsNotWrittenThroughLinks) {
+  verify(appImageOf('g'));
+  stage.sandbox.write("letter", "of the user");
+  for (const char* name : {"tarnwell-update.deb", ".tarnwell-update.deb.draft", ".package"}) {
+    fs::create_symlink(stage.sandbox / "letter", stage.sandbox / "packages" / name);
+  }
+  stage.driver.choose(Choice::install);
+  ASSERT_TRUE(becomes("replaced by 2.0")) << stage.driver.screen;
+  EXPECT_EQ(stage.sandbox.read("Tarnwell.AppImage"), appImageOf('g'));
+  EXPECT_EQ(stage.sandbox.read("letter"), "of the user");
 }
 
 }  // namespace
